When a prerequisite of the font tests goes wrong, the failure reads like a fault in the font library. A missing system font, a test file that cannot be written, or an environment variable that cannot be changed shows up as a bare 0, a wrong folder order or an exception from the test body. A size that fails to open even passes the comparison meant to catch it. Make these failures say what went wrong, with the file or variable and the reason where one is known. Also pin that an unreadable font file is still reported only once per face.

The tests here depend on things that are not the font library: font files installed in kSystemFonts, temporary folders that can be written to, and an environment variable that can be set and unset. Most of those steps are taken on trust today. When one of them fails, the test either carries on and fails at a later check, or leaves through an exception. Either way the reader starts by suspecting FontLibrary, although the machine is at fault.

The clearest case is the std::ofstream temporary that writes "not a font" into DejaVuSans.ttf. Nobody looks at the stream's state. If the file cannot be created, the stream only sets its failbit and disappears at the end of the statement. The next check, that the regular face gives 0, still passes, because the face is missing anyway. The check for " (cannot open" then probably fails, and its message says nothing about a write that never happened.

The environment variable has the same problem. The results of setenv and unsetenv are both discarded. If setenv fails, DefaultFolders never hears of the folder called mine, so folders[0] is probably the assets' fonts folder. The check then reports two unequal paths, which looks exactly like a wrong search order. What I want there is a message such as "cannot set LANEFALL_FONTS: " followed by the system's text for errno.

create_directories and copy_file are different, because they do report failure, by throwing. The exception ends the test body without a check of the test's own having failed, and the comment above kSystemFonts even documents this. The copy also covers the regular face only. If DejaVuSans-Bold.ttf is absent from kSystemFonts, nothing in the setup notices. In the missing-face test the lookup after SetFolders simply gives 0 where something else was expected.

The lookups in the first two tests have a related weakness. FontLibrary logs an error naming each file it tried when a face cannot be opened, and that is the information a reader needs. The assertions do not include it: one says only "expected DejaVu Sans to be found", and the two in the atlas test have no message. A LogCapture created before the first lookup lets each message end with log.Dump(), as the missing-face test does already.

There is also a real hole in the first test. regular72 is compared with regular36 but never with 0. Suppose regular36 is 1, regular72 is 0 because that size failed to open, and bold36 is 2. Under the present lines EXPECT_NE(0, 1) passes, and so do both checks on bold36. The test goes on to read FontMetrics(regular72), which is all zero for an unknown font, so any failure appears as a question of size. With an ASSERT_NE against 0 placed before the comparisons, the same values stop the test at regular72 with the captured log.

I turn the check of bold36 against 0 into an assertion as well, and move it ahead of the comparisons. It demands the same thing as before, but a font that did not open no longer reaches the measurements that follow. The two comparisons with regular36 stay, since distinct ids for distinct sizes and faces are what the test is about.

For the setup steps I prefer small helpers that return testing::AssertionResult over wrapping calls in try blocks or repeating messages at each call. GoogleTest prints the text of a failed AssertionResult under ASSERT_TRUE, so the call stays one line and the failure carries the line of the test that needed the step. The std::error_code overloads of the filesystem functions fit this well. They supply the reason without an exception, and the helper adds the paths. For the variable I save errno immediately after the call, before building the message can disturb it.

Skipping the tests when the fonts are absent would be the other obvious answer, and I reject it. The comment on kSystemFonts says that no test skips itself, and a skipped test is easy to overlook on a machine that was set up wrongly. The tests should go on failing there, but with the missing file in the message. The end of that comment, about copying a missing file throwing, becomes false, so it has to change.

As an example, take a machine with DejaVuSans.ttf but without DejaVuSans-Bold.ttf in kSystemFonts. Under the present lines the check after SetFolders fails with an id of 0 and no explanation. Under the new lines the test stops just before SetFolders with "DejaVu Sans Bold has to be installed for this test", followed by the full path of the file and the system's reason. If something other than a regular file has that name, the text says so instead. The folder test asks for the bold file in the same way before it copies or sets anything.

The missing-face test has one more imprecise spot. It asserts that there is exactly one error, then takes log.Lines()[0] as that error. LogCapture keeps lines of all levels, so a warning or an information line logged first would be examined in its place, and the messages would print the wrong text. Choosing the first line whose level is LogLevel::Error makes the three text checks look at the line that was counted. While the error is the only line, the result is the same as now.

The same test can also say more about the unreadable file. FontLibrary promises an error naming each file tried, once per face. The bad DejaVuSans.ttf lies in the first folder, so the error should also name the path in alsoEmpty, which proves that the search went on. Asking for the regular face again at 48 must add nothing. The total is then 2 errors, one for bold and one for regular. These expectations follow from the header's contract and match what the test already requires of the bold face.

In the folder test, the checks on folders can fail in ways that one element does not explain. When there are fewer than 3 entries, the size alone does not show which one is absent. Printing the whole list with the size check and with the checks on folders[0] and folders[1] makes a missing entry distinguishable from a misplaced one. The variable is still set around a single DefaultFolders call, and a failed unsetenv now stops the test before the later call that relies on the variable being gone.

One cost needs weighing. LogCapture probably silences the echo to standard error while it lives, so in the first two tests a log line written after the lookups would no longer reach the terminal. I accept that, because the lookups are where the library reports a missing face, and their messages now print the captured text. The passing path should otherwise behave as before: on a machine with both fonts installed, the helpers do the same directory, copy, write and variable work as the direct calls.

@@ -3,10 +3,14 @@
 // once, naming every file it tried. Headless glyphs have their boxes and places in the atlas.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/glyph.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -20,24 +24,87 @@
 using lf::FontLibrary;
 
 // DejaVuSans.ttf and DejaVuSans-Bold.ttf have to be installed here for the tests that name or copy
-// them: no test skips itself when they are absent, and copying a missing file throws.
+// them: no test skips itself when they are absent, but fails with the missing file named.
 const std::filesystem::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
+// What a test needs done before it can check the library goes through the helpers below. They say
+// what could not be done and why, so that a fault of the machine does not read as the library's.
+
+// Whether the face's file is in kSystemFonts.
+testing::AssertionResult Installed(FontFace face) {
+    const std::filesystem::path file = kSystemFonts / FontLibrary::FileName(face);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FontLibrary::FaceName(face) << " has to be installed for this test: "
+                                       << file.string() << ": "
+                                       << (error ? error.message() : std::string("not a regular file"));
+}
+
+// Copies the face's file from kSystemFonts into `folder`, which is made when missing.
+testing::AssertionResult CopyFont(FontFace face, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    const std::filesystem::path from = kSystemFonts / FontLibrary::FileName(face);
+    const std::filesystem::path to = folder / FontLibrary::FileName(face);
+    std::filesystem::copy_file(from, to, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << error.message();
+}
+
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a write that fails only when flushed shows here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Sets LANEFALL_FONTS to `folder`; null takes the variable away.
+testing::AssertionResult SetFolderVariable(const char* folder) {
+    const char* name = FontLibrary::kFolderVariable;
+    const int result = folder ? setenv(name, folder, 1) : unsetenv(name);
+    const int err = errno;  // kept before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << (folder ? "set " : "unset ") << name << ": "
+                                       << std::strerror(err);
+}
+
+// The text of the first error captured, whatever other lines came before it; empty without one.
+std::string FirstError(const lf::LogCapture& log) {
+    for (const lf::LogLine& line : log.Lines()) {
+        if (line.level == lf::LogLevel::Error) return line.text;
+    }
+    return {};
+}
+
+// The folders in order, one to a line, for a failure message.
+std::string Listed(const std::vector<std::filesystem::path>& folders) {
+    std::string lines;
+    for (const auto& folder : folders) lines += "  " + folder.string() + "\n";
+    return lines;
+}
+
 TEST(TextFont, OpensEachFaceAndSizeOnce) {
     lf::HeadlessBackend backend;
     FontLibrary fonts(backend, FontLibrary::DefaultFolders({}));
+    // Catches the library's report, so that a lookup that fails here shows the files it tried.
+    lf::LogCapture log;
     const lf::FontId regular36 = fonts.Get(FontFace::Regular, 36);
     // Id 0 means no font. The test stops here on 0, since the comparison below would also hold
     // between two failed lookups.
-    ASSERT_NE(regular36, 0u) << "expected DejaVu Sans to be found";
+    ASSERT_NE(regular36, 0u) << "expected DejaVu Sans to be found, got:\n" << log.Dump();
     EXPECT_EQ(fonts.Get(FontFace::Regular, 36), regular36) << "expected the font kept, not opened again";
     const lf::FontId regular72 = fonts.Get(FontFace::Regular, 72);
     const lf::FontId bold36 = fonts.Get(FontFace::Bold, 36);
+    // A failed lookup would pass for an id of its own below, and then measure as zero.
+    ASSERT_NE(regular72, 0u) << "expected DejaVu Sans to open at 72 as at 36, got:\n" << log.Dump();
+    ASSERT_NE(bold36, 0u) << "expected DejaVu Sans Bold to be found, got:\n" << log.Dump();
     // Face and size both tell fonts apart: the same face at 72 and another face at 36 each need an
     // id of their own.
     EXPECT_NE(regular72, regular36);
     EXPECT_NE(bold36, regular36);
-    EXPECT_NE(bold36, 0u);
 
     const lf::TextMetrics small = backend.FontMetrics(regular36), large = backend.FontMetrics(regular72);
     EXPECT_GT(small.ascent, 0);
@@ -56,9 +123,10 @@
 TEST(TextFont, HeadlessPlacesEachGlyphOnceInASharedAtlasWithoutPixels) {
     lf::HeadlessBackend backend;
     FontLibrary fonts(backend, FontLibrary::DefaultFolders({}));
+    lf::LogCapture log;
     const lf::FontId regular = fonts.Get(FontFace::Regular, 36), bold = fonts.Get(FontFace::Bold, 48);
-    ASSERT_NE(regular, 0u);
-    ASSERT_NE(bold, 0u);
+    ASSERT_NE(regular, 0u) << "expected DejaVu Sans to be found, got:\n" << log.Dump();
+    ASSERT_NE(bold, 0u) << "expected DejaVu Sans Bold to be found, got:\n" << log.Dump();
     // Taken before the first glyph is asked for, so that the difference further down counts only
     // the glyphs this test asks for.
     const int64_t rasterisedBefore = backend.GlyphsRasterised();
@@ -118,40 +186,46 @@
     EXPECT_EQ(fonts.Get(FontFace::Bold, 48), 0u);
     EXPECT_EQ(fonts.Get(FontFace::Bold, 36), 0u);
     ASSERT_EQ(log.Count(lf::LogLevel::Error), 1u) << "expected one error for the face, got:\n" << log.Dump();
-    const std::string line = log.Lines()[0].text;
+    const std::string line = FirstError(log);
     EXPECT_NE(line.find("DejaVu Sans Bold"), std::string::npos) << line;
     EXPECT_NE(line.find((empty.Path() / "DejaVuSans-Bold.ttf").string()), std::string::npos) << line;
     EXPECT_NE(line.find((alsoEmpty.Path() / "DejaVuSans-Bold.ttf").string()), std::string::npos) << line;
 
     // A file that is there but is no font says why.
-    std::ofstream(empty.Path() / "DejaVuSans.ttf") << "not a font";
+    ASSERT_TRUE(WriteFile(empty.Path() / "DejaVuSans.ttf", "not a font"));
     // The regular face has not been asked for yet, so it still has its own report to make. Its
     // file was written after the library was built, so folders must be searched at the lookup.
     EXPECT_EQ(fonts.Get(FontFace::Regular, 36), 0u);
     EXPECT_TRUE(log.ContainsText((empty.Path() / "DejaVuSans.ttf").string() + " (cannot open")) << log.Dump();
+    // The search goes on past the bad file, so the file tried after it is named too.
+    EXPECT_TRUE(log.ContainsText((alsoEmpty.Path() / "DejaVuSans.ttf").string())) << log.Dump();
+    // A file that cannot be read is reported once for its face, just as a missing one is.
+    EXPECT_EQ(fonts.Get(FontFace::Regular, 48), 0u);
+    EXPECT_EQ(log.Count(lf::LogLevel::Error), 2u) << "expected one error for each face, got:\n" << log.Dump();
 
     // Given a folder with the fonts, the library finds them.
+    ASSERT_TRUE(Installed(FontFace::Bold));
     fonts.SetFolders({kSystemFonts});
     // Bold at 36 has already failed twice, so a remembered failure must not outlive a change of
     // folders.
-    EXPECT_NE(fonts.Get(FontFace::Bold, 36), 0u);
+    EXPECT_NE(fonts.Get(FontFace::Bold, 36), 0u) << "expected DejaVu Sans Bold to be found, got:\n" << log.Dump();
 }
 
 TEST(TextFont, LooksInTheNamedFolderThenTheAssetsThenTheSystem) {
     // The folder called mine stays empty, which makes the library pass over a folder that comes
     // first but lacks the face.
     lf::test::TempDir mine, assets;
-    std::filesystem::create_directories(assets.Path() / "fonts");
-    std::filesystem::copy_file(kSystemFonts / "DejaVuSans.ttf", assets.Path() / "fonts" / "DejaVuSans.ttf");
-    setenv(FontLibrary::kFolderVariable, mine.Path().c_str(), 1);
+    ASSERT_TRUE(Installed(FontFace::Bold));
+    ASSERT_TRUE(CopyFont(FontFace::Regular, assets.Path() / "fonts"));
+    ASSERT_TRUE(SetFolderVariable(mine.Path().c_str()));
     const auto folders = FontLibrary::DefaultFolders(assets.Path());
     // The variable belongs to the whole process, so it is set around one call only; the later call
     // to DefaultFolders relies on it being gone.
-    unsetenv(FontLibrary::kFolderVariable);
+    ASSERT_TRUE(SetFolderVariable(nullptr));
     // Guards the indexing below and leaves the number of system folders open.
-    ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(folders[0], mine.Path());
-    EXPECT_EQ(folders[1], assets.Path() / "fonts");
+    ASSERT_GE(folders.size(), 3u) << "expected the named, the assets' and a system folder, got:\n" << Listed(folders);
+    EXPECT_EQ(folders[0], mine.Path()) << "expected the named folder first, got:\n" << Listed(folders);
+    EXPECT_EQ(folders[1], assets.Path() / "fonts") << "expected the assets' folder second, got:\n" << Listed(folders);
     EXPECT_EQ(FontLibrary::DefaultFolders(assets.Path())[0], assets.Path() / "fonts")
         << "expected no folder of our own without the variable";
 
